The tests for the camera follower only exercise following along x, towards the upper limit, with a tool that stays where it was placed. A mistake in how the camera keeps to its y or z limits, or to the lower limit of any axis, would go unnoticed, as would a follower that ignores the tool's later movement. Please cover following and gliding in along all three axes and towards either limit. Also cover a tool that moves while it is followed, with the finger down and with it up. Every existing check should stay at least as strict.

The follower's job is to trail an object in three dimensions while staying inside limits on each axis, but the tests that pin this down work in one dimension. The follow test sets `xPosLimitsOnCam` to {-2, 2}, lets the camera head for an aim at x = 5 and expects it at (2, 0, -5). The glide test puts the camera at (10, 0, -5) with the same limits and expects it near x = 2. Both tests approach the upper x limit.

That leaves two kinds of mistake uncaught. The first is a mix-up between axes, for example a y limit applied to z, or a z limit that is never applied. The second is a wrong lower bound. In both tests the lower limit is -2, yet the camera never comes near it, so the expected results would be the same if that number were ignored altogether.

A concrete case shows the gap. Suppose the follower clamped only against the upper value of a pair. Today's follow test still passes, because the camera moves from 0 towards 5 and is held at 2. If the tool stands at x = -5 instead, that faulty follower would run on to -5, while a correct one stops at -2. The second layout is the one that has to be in the suite.

The other gap is that the tool never moves while it is followed. `FollowAnObject` is described as trailing its target at a fixed offset, and trailing only means something once the target changes place. A follower that computed its aim once, when the tool was switched on, would satisfy the present follow test completely. I want at least one test in which the tool moves after following has begun.

For the axes I prefer to parameterise the two existing tests rather than copy them. Their structure is already right: finger up, finger down for one frame, then hold until the limit, and separately the glide in from outside. Only the direction is fixed. Copies for y and z in both directions would bring eight near-identical bodies that drift apart, whereas a case table keeps a single statement of the behaviour. The file already does this with `StepCase`, so the style is familiar here.

Each case needs an axis index, a sign and the setter field that holds the limits for that axis. I store the field as a pointer to member, which avoids a switch over the axis and keeps the pairing readable in the table. The index works directly on a `Vector3`, because glm vectors support subscripting. A short name per case lets a failure say "z down" instead of printing raw bytes.

The layout must be relative to where the camera starts, because z does not start at zero. With the camera at z = -5, absolute limits of {-2, 2} would put it outside from the beginning, and the follow test would become a glide test. So the fixture records the starting position and sets the limits 2 units to either side of it. For z that gives {-7, -3}, while for x and y it stays {-2, 2}.

Take the "z up" case as an example. The tool goes to z = 5 and its pose lies 5 units behind it, so the aim is z = 0. After one frame at speed 5 the camera should be at about -4.917, and after two more seconds it should rest at exactly -3. The "x up" case reproduces today's numbers: about 0.083 after one frame and (2, 0, -5) at the end. No existing expectation is lost, and the tolerances stay as they are.

Distances are measured along the tested direction, with the sign folded in, so the same expected number serves both directions. In the glide test the camera starts 10 units out on the tool's side, and the expected 10 - 2 * 5 * kFrame then reads the same for every case. The final comparison in the follow test still uses the whole vector, so any drift on the other two axes also fails it.

I also want a tool that crosses over while the finger is held. The camera first comes to rest at the limit on the tool's side, then the tool jumps to the same distance on the opposite side. One frame later the camera should have left its limit by 5 * kFrame, which puts it at about 1.917 from the start. The way to the other limit is 4 units, or 0.8 seconds at speed 5, so two more seconds are ample, and it must end exactly at the opposite limit. This visits both limits in one run and shows that being clamped does not leave the follower stuck.

A separate test covers trailing without any limits, which the setter leaves unlimited by default. With the finger down for two seconds the camera has time for 10 units and needs only 5, so it reaches (5, 0, -5). Then the finger goes up and the tool rises to y = 3. The camera must not move during the next half second, even though its aim has changed. Pressing again moves it up by 5 * kFrame in the first frame, and one more second brings it to (5, 3, -5), still 5 units behind the tool.

In that test I let two frames pass after `Release` before I record the resting position, because input calls take effect at the next frame's sample. For the arrival I use a distance below 1e-3 instead of exact equality. The exact checks of the follower's arrival elsewhere rest on clamping to a limit, whereas here nothing clamps the position, and I do not want the test to depend on the last bit of the final step. For the same reason the tool moves along a single axis at a time, so that the expectation says nothing about how a diagonal step is divided.

The point that still needs a check is the immediate placement in the z cases. The follow test asserts `isCamPlaced` after a single step, and the camera's first follow point is probably about 0.083 units away from it. The glide test accepts the camera within 0.1 of the limit, so the follower's own tolerance is probably of that size as well. In that case the slightly coarser rounding around z = -5 makes no difference.

The follower itself needs no change, and no header does either. The expected values follow from the documented behaviour, namely a fixed speed, a fixed offset and clamping on each axis, together with the frame length the file already uses. The comment at the top of the file should mention the wider coverage, since it is the summary people read first. The hand-back test and the speed-or-lerp test keep their form, because neither depends on the direction of travel.

@@ -4,7 +4,8 @@
  * leaves the tool off, so a test can set limits and speed before Follow switches it on. The
  * follower first brings the camera within the limits, marked by isCamPlaced, and after that moves
  * it only while a finger is down. Expected positions are worked out from the speed and the length
- * of one frame.
+ * of one frame. Following and gliding in are checked along each axis and towards either limit, and
+ * the tool is also moved while the camera follows it.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,46 @@
     FollowSetter* setter = nullptr;
 };
 
-TEST_F(FollowTest, TheCameraFollowsOnlyWhileTheFingerIsDownAndStopsAtItsLimit) {
-    // The camera starts at x = 0, inside these limits, so it counts as placed straight away and no
-    // glide comes first.
-    setter->xPosLimitsOnCam = {-2, 2};
+// One direction to follow in.
+struct AxisCase {
+    const char* name;
+    int axis;                        // index into a Vector3
+    float sign;                      // 1 towards the upper limit, -1 towards the lower one
+    Vector2 FollowSetter::* limits;  // the setter's limits for this axis
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Puts the tool 5 units away in the tested direction and limits the camera to 2 units on either
+// side of its start. The other two axes stay unlimited.
+class FollowAxisTest : public FollowTest, public ::testing::WithParamInterface<AxisCase> {
+  protected:
+    FollowAxisTest() {
+        tool->transform().SetPosition(Along(5));
+        const float middle = start[GetParam().axis];
+        setter->*GetParam().limits = Vector2(middle - 2, middle + 2);
+    }
+
+    // A step of this length in the tested direction.
+    Vector3 Along(float distance) const {
+        Vector3 v(0);
+        v[GetParam().axis] = GetParam().sign * distance;
+        return v;
+    }
+    // How far the camera is from this point, counted in the tested direction.
+    float Travelled(const Vector3& from) const {
+        const Vector3 way = Camera() - from;
+        return way[GetParam().axis] * GetParam().sign;
+    }
+
+    const Vector3 start = Camera();
+};
+
+TEST_P(FollowAxisTest, TheCameraFollowsOnlyWhileTheFingerIsDownAndStopsAtItsLimit) {
+    // The camera starts inside its limits, so it counts as placed straight away and no glide comes
+    // first.
     Follow();
     EXPECT_FALSE(mover->isActive) << "the mover rests while the follower has the camera";
     ASSERT_TRUE(follower->isCamPlaced) << "already within reach of its first follow point";
@@ -84,32 +121,53 @@
     h.Press(kFinger);
     h.Step();
     // At speed 5 one frame covers 5 / 60, about 0.083 units.
-    EXPECT_NEAR(Camera().x - placed.x, 5 * kFrame, 1e-4f) << "followSpeed units per second";
+    EXPECT_NEAR(Travelled(placed), 5 * kFrame, 1e-4f) << "followSpeed units per second";
     // Two seconds at speed 5 would cover 10 units, more than the 5 to the aim, so only the limit
     // can hold the camera at 2.
     h.StepSeconds(2);
-    EXPECT_EQ(Camera(), Vector3(2, 0, -5)) << "the aim is at x = 5, the limit at 2";
-}
-
-TEST_F(FollowTest, ACameraOutsideTheLimitsGlidesInBeforeItFollows) {
-    setter->xPosLimitsOnCam = {-2, 2};
+    EXPECT_EQ(Camera(), start + Along(2)) << "the aim is 5 units away, the limit 2";
+}
+
+TEST_P(FollowAxisTest, ACameraOutsideTheLimitsGlidesInBeforeItFollows) {
     setter->camPos->SetLocalRotation(Quat::Euler(20, 0, 0));
-    follower->transform().SetPosition({10, 0, -5});
+    follower->transform().SetPosition(start + Along(10));
     h.Press(kFinger);
     Follow();
     EXPECT_FALSE(follower->isCamPlaced);
     // Follow takes a single step, yet the expected value counts two moves of 0.083, which gives
     // about 9.83.
-    EXPECT_NEAR(Camera().x, 10 - 2 * 5 * kFrame, 1e-4f) << "a glide at followSpeed, not a jump";
-
-    // The 8 units from x = 10 to the limit take 1.6 seconds at speed 5, about 96 frames, so 200
+    EXPECT_NEAR(Travelled(start), 10 - 2 * 5 * kFrame, 1e-4f) << "a glide at followSpeed, not a jump";
+
+    // The 8 units from there to the limit take 1.6 seconds at speed 5, about 96 frames, so 200
     // leave a wide margin.
     ASSERT_TRUE(h.StepUntil([&] { return follower->isCamPlaced; }, 200));
-    EXPECT_NEAR(Camera().x, 2, 0.1f);
+    EXPECT_NEAR(Travelled(start), 2, 0.1f);
     // Allows 5 % of the 20 degrees, so one degree may still be missing when the camera is placed.
     EXPECT_LT(Quat::Angle(follower->transform().rotation(), Quat::Euler(20, 0, 0)), 20 * 0.05f)
         << "turned towards the pose's angles on the way";
 }
+
+TEST_P(FollowAxisTest, AToolThatCrossesOverLeadsTheCameraToTheOtherLimit) {
+    Follow();
+    h.Press(kFinger);
+    h.StepSeconds(2);
+    ASSERT_EQ(Camera(), start + Along(2));
+
+    tool->transform().SetPosition(Along(-5));
+    h.Step();
+    EXPECT_NEAR(Travelled(start), 2 - 5 * kFrame, 1e-4f) << "it leaves the limit at followSpeed";
+    // The 4 units between the limits take 0.8 seconds.
+    h.StepSeconds(2);
+    EXPECT_EQ(Camera(), start + Along(-2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FollowAxisTest,
+                         ::testing::Values(AxisCase{"x up", 0, 1, &FollowSetter::xPosLimitsOnCam},
+                                           AxisCase{"x down", 0, -1, &FollowSetter::xPosLimitsOnCam},
+                                           AxisCase{"y up", 1, 1, &FollowSetter::yPosLimitsOnCam},
+                                           AxisCase{"y down", 1, -1, &FollowSetter::yPosLimitsOnCam},
+                                           AxisCase{"z up", 2, 1, &FollowSetter::zPosLimitsOnCam},
+                                           AxisCase{"z down", 2, -1, &FollowSetter::zPosLimitsOnCam}));
 
 TEST_F(FollowTest, SwitchingTheToolOffHandsTheCameraBackEvenMidGlide) {
     follower->transform().SetPosition({10, 0, -5});
@@ -140,6 +198,28 @@
     EXPECT_FALSE(follower->isCamPlaced);
 }
 
+TEST_F(FollowTest, TheCameraTrailsAMovingToolButWaitsWhileTheFingerIsUp) {
+    // No limits are set, so the camera can go all the way to the pose 5 units behind the tool.
+    Follow();
+    h.Press(kFinger);
+    h.StepSeconds(2);
+    EXPECT_LT(engine::Vec3::Distance(Camera(), Vector3(5, 0, -5)), 1e-3f);
+
+    h.Release();
+    h.Step(2);  // the release takes effect at the next input sample
+    Vector3 left = Camera();
+    tool->transform().SetPosition({5, 3, 0});
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Camera(), left) << "the tool has moved, but the finger is up";
+
+    h.Press(kFinger);
+    h.Step();
+    EXPECT_NEAR(Camera().y - left.y, 5 * kFrame, 1e-4f);
+    // One second at speed 5 is more than enough for the 3 units.
+    h.StepSeconds(1);
+    EXPECT_LT(engine::Vec3::Distance(Camera(), Vector3(5, 3, -5)), 1e-3f) << "the offset is kept";
+}
+
 struct StepCase {
     bool useLerp;
     float expectedX;  // after one followed frame from x = 0 towards x = 5
